The packing tests only exercise unpackDocument. The header also offers unpackInto to callers that keep their own buffers, and it makes promises that no test checks directly. The output needs no more than 8 bytes per payload byte, the table needs 65536 bytes, the return value is the number of bytes written, and input shorter than 6 bytes gives 0. Please cover these promises for round trips, cut-off, arbitrary and too-short input. Also cover a table that still holds old contents, including buffers reused from one document to the next. Existing checks should stay as they are.

The header describes two ways to unpack. unpackDocument works on a std::string and replaces its contents, while unpackInto works on raw pointers for callers that keep their own buffers. The checks in the round-trip, short-input, cut-off and arbitrary-input tests go through unpacked or unpackDocument, or compare with referenceUnpack. unpackDocument probably runs unpackInto internally, so the decoding itself is likely exercised, but what unpackInto promises to a direct caller is not pinned down anywhere.

Those promises are specific. out must hold 8 * (packedSize - 6) bytes, table must hold 65536 bytes and has its contents overwritten, the return value is the number of bytes written to out, and it is 0 when the input is shorter than 6 bytes. A caller sizes its allocations from these sentences. If a later rewrite of the loop needed a few spare bytes in out, or expected a table that is already zero, unpackDocument could be adapted to match and the string-based checks would still pass, while direct callers would get wrong results.

I want one helper that calls unpackInto under exactly the documented conditions and returns the output as a std::string, so that existing tests can compare it with values they already have. It allocates out at the documented capacity plus 16 guard bytes, and the table at 65536 bytes plus 16 guard bytes. After the call it checks that both guards still hold 0xA5. I place the guards directly after the documented sizes because a larger scratch buffer would hide the very difference I want to see.

The table's starting contents are a parameter of the helper. The header asks the caller for a size only and says that the contents are overwritten, so I read it as allowing any starting contents. The round-trip, short-input and cut-off tests pass 0xFF, which is the opposite of the zero that an unseen context must predict. The arbitrary-input test passes the seed as the fill value, so its 200 inputs meet 200 different starting tables, including the all-zero one for seed 0.

The capacity needs care for short inputs. For a 5-byte input, packed.size() - 6 wraps around in std::size_t, so the helper uses a capacity of 0 unless the input is longer than kPackedPrefixSize. The guard then begins at the first byte of out, which means that any write at all would be noticed. This agrees with the header, which gives 0 as the number of bytes written in that case. I also make the helper report a failure and return an empty string if the returned count is larger than the capacity, because building a string from that count would read into the guard bytes or beyond the vector.

Take the five-byte string of 0x5A bytes in the short-input test. At present the test establishes that unpackDocument refuses it and leaves it unchanged. With the new check it also establishes that unpackInto returns 0 for it and leaves both guards alone. I do not check what the table holds after such a call, since the header does not say whether a refused input touches it.

For cut-off input, the loop already computes out for every cut n and bounds its size by 8 * (n - 6). I compare the helper's result with that same out, so the two entry points have to agree at every cut. At n equal to 7 the buffer has room for exactly 8 bytes before the guard, and at n equal to 6 it has room for none. The bytes between the returned count and the capacity stay unchecked, because the caller has to provide that space and the header does not promise that it is left alone.

Filling the table with one value is still artificial, so I also want a test that passes the same out and table from one document to the next. The first document starts with 'x', and the second is 2000 zero bytes. Packing starts in context 0, so the first document leaves 'x' stored there. The zero document packs to 6 prefix bytes and 250 zero flag bytes, and it relies on the table predicting zero in context 0. With leftovers in the table its first byte would come out as 'x', and with a properly reset table all 2000 bytes are zero.

I considered only adding referenceUnpack comparisons for unpackInto and leaving out the guards. That would check the bytes but not the sizes, and the sizes are what a direct caller depends on most. I also considered a separate test with its own list of inputs, but the existing tests already have the interesting inputs next to their expected results, so one extra comparison in each of them is shorter and keeps the two entry points side by side.

The cost is moderate. Each call of the helper fills a table of a little over 65536 bytes, and the cut-off test makes one such call per cut, which I consider acceptable for documents of a few thousand bytes. The existing assertions keep their inputs and expected values, and no new include is needed, because std::vector, std::string and the packing header are already in use here.

@@ -90,6 +90,29 @@
   return packed;
 }
 
+// Runs unpackInto on buffers of exactly the documented sizes, each followed by guard bytes that
+// must survive, and returns what it wrote to out. Every table entry starts as tableFill, because
+// the caller is asked for a table of the right size and not for a cleared one.
+std::string unpackedInto(const std::string& packed, unsigned char tableFill) {
+  constexpr std::size_t kGuardSize = 16;
+  const std::vector<unsigned char> guard(kGuardSize, 0xA5);
+  // Input no longer than the prefix needs no output space at all.
+  const std::size_t capacity = packed.size() > kPackedPrefixSize ? 8 * (packed.size() - kPackedPrefixSize) : 0;
+  std::vector<unsigned char> out(capacity, 0);
+  out.insert(out.end(), guard.begin(), guard.end());
+  std::vector<unsigned char> table(65536, tableFill);
+  table.insert(table.end(), guard.begin(), guard.end());
+  const std::size_t written = unpackInto(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                                         out.data(), table.data());
+  EXPECT_EQ(std::vector<unsigned char>(out.end() - kGuardSize, out.end()), guard);
+  EXPECT_EQ(std::vector<unsigned char>(table.end() - kGuardSize, table.end()), guard);
+  if (written > capacity) {
+    ADD_FAILURE() << written << " bytes reported for a capacity of " << capacity;
+    return std::string();
+  }
+  return std::string(out.begin(), out.begin() + written);
+}
+
 TEST(PackingTest, RoundTripsEveryKindOfInput) {
   std::string allValues;
   for (int i = 0; i < 256; ++i) allValues.push_back(static_cast<char>(i));
@@ -124,6 +147,8 @@
       EXPECT_EQ(unpacked(packed), c.document);
       // The reference reading must agree with the fast one on every case.
       EXPECT_EQ(referenceUnpack(packed), c.document);
+      // So must the loop on the caller's own buffers, whatever the table held before.
+      EXPECT_EQ(unpackedInto(packed, 0xFF), c.document);
     }
   }
 }
@@ -186,6 +211,8 @@
     std::string shorter(n, '\x5A');
     EXPECT_FALSE(unpackDocument(shorter));
     EXPECT_EQ(shorter, std::string(n, '\x5A'));
+    // unpackInto has no false to return; it reports 0 bytes and writes none.
+    EXPECT_EQ(unpackedInto(shorter, 0xFF), "");
   }
 }
 
@@ -210,6 +237,8 @@
     // be no longer than 8 times the stored byte count.
     ASSERT_LE(out.size(), 8 * (n - 6));
     ASSERT_EQ(out, document.substr(0, out.size())) << "cut at " << n;
+    // The output buffer shrinks with the cut, so its documented size is tried at every length.
+    ASSERT_EQ(unpackedInto(packed.substr(0, n), 0xFF), out) << "cut at " << n;
   }
 }
 
@@ -222,6 +251,29 @@
     // On arbitrary bytes the fast unpacker must follow the format exactly as the reference reads
     // it.
     ASSERT_EQ(out, referenceUnpack(packed)) << "seed " << seed;
+    // The seed also serves as the table's old contents, so each input meets a different table.
+    ASSERT_EQ(unpackedInto(packed, static_cast<unsigned char>(seed)), out) << "seed " << seed;
+  }
+}
+
+TEST(PackingTest, CallerBuffersServeOneDocumentAfterAnother) {
+  // The first document leaves 'x' in the table for context 0, where the zero document then relies
+  // on a predicted zero.
+  const std::string documents[] = {"x" + randomBytes(2000, 6), std::string(2000, '\0'), randomBytes(1500, 7, 3)};
+  std::vector<unsigned char> out;
+  std::vector<unsigned char> table(65536, 0);
+  // The second round lets the first document follow the last one too.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& document : documents) {
+      const std::string packed = packDocument(document, registerStartFor(document));
+      const std::size_t capacity = 8 * (packed.size() - kPackedPrefixSize);
+      // The buffer only grows; neither it nor the table is cleared between documents.
+      if (out.size() < capacity) out.resize(capacity);
+      const std::size_t written = unpackInto(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                                             out.data(), table.data());
+      ASSERT_EQ(written, document.size());
+      EXPECT_EQ(std::string(out.begin(), out.begin() + written), document);
+    }
   }
 }
 
